When the wallpaper slideshow does something unexpected, the program's log gives no clue why. Stored settings of the wrong type and a too short stored interval are replaced silently, an empty list makes a start do nothing, and a picture that cannot be set is reported without saying which one it was. Please make the slideshow log these cases, together with starts, stops of a running show and resuming at launch, so that a problem can be diagnosed from the log alone. Per-picture messages should be off by default. What the slideshow does must not change.

The slideshow makes several decisions that nobody can observe afterwards. The constructor reads its list and interval from the user defaults and substitutes values where the stored ones are unsuitable. `start()` can return without starting, `advance()` can fail on one picture, and `resumeIfEnabled()` can decide against resuming. Each of these ends in a plausible state, so a user who finds the list empty or the wallpaper frozen has nothing to go on.

The stored values are the least visible part. `defaults.array(pathsKey).value_or(QVariantList())` gives an empty list both when nothing is stored and when something other than a list is stored. Entries that are not `QString` are skipped without a trace, so a stored list of text, the number 7 and text yields two pictures. The interval behaves the same way: a missing value reads as 0, and both 0 and a stored 5 become 10.

I want to separate a first launch from damaged settings, because only the second deserves a warning. The typed reads of `UserDefaults` treat a value of another type as absent, so an empty optional alone does not tell the two apart. `contains()` does. An empty optional for a key that exists means that the type is wrong, and an empty optional for a missing key is a normal new installation, which stays silent.

For the list, I keep the entries in a local variable and compare its size with `m_paths` after the loop. `m_paths` starts empty in the constructor, so the difference is exactly the number of skipped entries. In the example above, the log says that 1 of 3 entries in `slideshowPaths` is ignored, and `m_paths` still holds the same two. One message with a count is better than one per entry, since a badly damaged list would otherwise flood the log.

For the interval, the assignment to `m_interval` stays as it is and the message follows from comparing the result with `stored`. A stored 5 gives 10 as before, now with a warning that names both numbers. A stored NaN also becomes 10, and since NaN differs from everything it triggers the same warning, which is why the text says that the value cannot be used and not that it is too short. A stored 100000 passes the constructor without a message, because the upper limit belongs to `start()`.

`start()` therefore needs its own message around `std::clamp`. I remember the value before clamping and warn only when it changes, so 100000 is reported as replaced by 86400, while 60 says nothing. The early return for an empty list gets an information message rather than a warning, because pressing a start button with no pictures is not a fault. It matters more after a resume: `stop()` has already cleared the stored flag by then, so the next launch will not try again, and the log should explain that.

The message that the show has started belongs after `m_timer.start()`, inside the `m_running` check. If the first picture fails, `advance()` calls `stop()`, the check is false, and the log does not claim a start that did not last. I print the period from `m_timer.interval()` because it is the value the timer really uses. In `stop()`, I log only when `was` is true. `start()` calls `stop()` unconditionally, so an unconditional message would put a false stop in front of ordinary starts.

In `advance()`, the failure text reaches `m_error`, but nothing there records which picture caused it. I take the remainder into a local `position`, use it for the lookup and print it counted from one. With three pictures and `m_index` at 4, `position` is 1 and the message reads picture 2 of 3, followed by the path and the reason. The same picture is chosen as today, since the expression is only moved. The warning comes before `stop()`, so the log shows the cause first and the stop second.

I also log each picture before the call that sets it. That call blocks, so a message beforehand still identifies the picture if the call hangs. At an interval of 10 seconds this would be thousands of lines a day, so it is a debug message, and the logging category is created with `QtInfoMsg` as its threshold. Debug output is then off until somebody enables it through Qt's logging rules, and `qCDebug` does not evaluate its arguments while it is off.

A `QLoggingCategory` suits this better than plain `qWarning()`, because the slideshow can be filtered on its own, and Qt is already the library in use here. The alternative of extending `m_error` with the path or with notes about damaged settings is worse: that text is meant for the user, and its appearance goes along with `changed()`. Changing it would alter what the settings view presents, whereas the log leaves it alone. Picture paths do appear in the failure warning, which I accept because the failure cannot be investigated without them.

`resumeIfEnabled()` is called at application start, so its outcome is the first thing to check when a show does not come back. I split its condition to make room for three outcomes: a stored flag that is not a Boolean gives a warning, nothing to resume gives a debug message, and a real resume gives an information message before `start()`. The decision itself is equivalent, because an already running show still returns at once and an empty optional still counts as false.

Tests should pin down the messages that distinguish cases, for instance with `QTest::ignoreMessage`. A stored interval of 5 should warn and read as 10, while empty defaults should produce no warning at all. A list with one number among texts should report one ignored entry and keep the others. A failing setter should produce a warning with the right position and path, and leave `error()` equal to the text the setter returned. The existing checks on state and signals should hold unchanged, since no new line emits a signal or writes a default.

@@ -11,6 +11,8 @@
 #include "platform/userdefaults.h"
 #include "platform/wallpaper.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 const QString pathsKey = QStringLiteral("slideshowPaths");
 const QString intervalKey = QStringLiteral("slideshowInterval");
 const QString enabledKey = QStringLiteral("slideshowEnabled");
+
+// Starts, stops and problems are logged by default. The line for each picture is a debug message,
+// off until a logging rule such as "tarnwick.slideshow.debug=true" asks for it.
+Q_LOGGING_CATEGORY(slideshowLog, "tarnwick.slideshow", QtInfoMsg)
 
 } // namespace
 
@@ -28,14 +34,31 @@
     , m_defaults(defaults)
     , m_setWallpaper(std::move(setWallpaper))
 {
-    for (const QVariant& path : defaults.array(pathsKey).value_or(QVariantList()))
+    // A value of the wrong type reads as absent; contains() tells it from one never stored, which
+    // is no reason for a warning.
+    const std::optional<QVariantList> storedPaths = defaults.array(pathsKey);
+    if (!storedPaths && defaults.contains(pathsKey))
+        qCWarning(slideshowLog) << "Ignoring the stored" << pathsKey << "because it is not a list";
+    const QVariantList entries = storedPaths.value_or(QVariantList());
+    for (const QVariant& path : entries)
         if (path.typeId() == QMetaType::QString)
             m_paths << path.toString();
+    if (entries.size() > m_paths.size()) {
+        qCWarning(slideshowLog) << "Ignoring" << entries.size() - m_paths.size() << "of" << entries.size()
+                                << "entries in" << pathsKey << "because they are not text";
+    }
+    const std::optional<double> storedInterval = defaults.number(intervalKey);
+    if (!storedInterval && defaults.contains(intervalKey))
+        qCWarning(slideshowLog) << "Ignoring the stored" << intervalKey << "because it is not a number";
     // A missing value reads as 0 and a stored 5 is too short, so both become 10. The upper limit
     // is applied in start().
-    const double stored = defaults.number(intervalKey).value_or(0);
+    const double stored = storedInterval.value_or(0);
     // A stored NaN fails every comparison: it reads as the minimum too.
     m_interval = stored >= minimumInterval ? stored : minimumInterval;
+    if (storedInterval && m_interval != stored) {
+        qCWarning(slideshowLog) << "The stored interval of" << stored << "s cannot be used; taking"
+                                << m_interval << "s";
+    }
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [self = QPointer(this)] {
         if (self)
@@ -108,10 +131,17 @@
     // Also clears the stored flag, so starting with an empty list leaves the slideshow off at the
     // next launch.
     stop();
-    if (m_paths.isEmpty())
-        return;
+    if (m_paths.isEmpty()) {
+        qCInfo(slideshowLog) << "Not starting: the list holds no pictures";
+        return;
+    }
     // Stored as started, also when the value read was raised at creation.
+    const double asked = m_interval;
     m_interval = std::clamp(m_interval, minimumInterval, maximumInterval);
+    if (m_interval != asked) {
+        qCWarning(slideshowLog) << "The interval of" << asked << "s is out of range; taking"
+                                << m_interval << "s";
+    }
     m_defaults.set(intervalKey, m_interval);
     // Set before advance(), which may fail and call stop(); the check below then finds it false
     // and leaves the timer off.
@@ -122,6 +152,8 @@
     if (m_running) {
         // The longest interval gives 86,400,000 ms, which fits an int.
         m_timer.start(int(std::lround(m_interval * 1000)));
+        qCInfo(slideshowLog) << "Started; pictures:" << m_paths.size() << "period in ms:"
+                             << m_timer.interval();
     }
 }
 
@@ -133,8 +165,11 @@
     // Written even when nothing was running. Quitting must not go through here if the slideshow is
     // to resume.
     m_defaults.set(enabledKey, false);
-    if (was)
+    // start() comes through here too, so only the end of a running show is logged.
+    if (was) {
+        qCInfo(slideshowLog) << "Stopped";
         emit changed();
+    }
 }
 
 void WallpaperSlideshow::advance()
@@ -143,11 +178,16 @@
         return stop();
     // The index only grows, and the remainder wraps it: with 3 pictures, index 4 shows the second
     // one.
-    const QString path = m_paths.at(m_index % m_paths.size());
+    const qsizetype position = m_index % m_paths.size();
+    const QString path = m_paths.at(position);
     ++m_index;
+    // Logged before the call, which blocks: should it hang, the log still names the picture.
+    qCDebug(slideshowLog) << "Setting picture" << position + 1 << "of" << m_paths.size() << path;
     // The desktop keeps one wallpaper for all its screens: one setting
     // reaches every screen, those attached later too.
     if (const auto failure = m_setWallpaper(path)) {
+        qCWarning(slideshowLog) << "Could not set picture" << position + 1 << "of" << m_paths.size()
+                                << path << "reason:" << *failure;
         // Set before stop(), so listeners to its signal already see the text. The signal after it
         // serves a call made while stopped, when stop() emits nothing.
         m_error = *failure;
@@ -163,8 +203,17 @@
 
 void WallpaperSlideshow::resumeIfEnabled()
 {
-    if (!m_running && m_defaults.boolean(enabledKey).value_or(false))
-        start();
+    if (m_running)
+        return;
+    const std::optional<bool> enabled = m_defaults.boolean(enabledKey);
+    if (!enabled && m_defaults.contains(enabledKey))
+        qCWarning(slideshowLog) << "Ignoring the stored" << enabledKey << "because it is not a Boolean";
+    if (!enabled.value_or(false)) {
+        qCDebug(slideshowLog) << "No slideshow to resume";
+        return;
+    }
+    qCInfo(slideshowLog) << "Resuming the slideshow of the last run";
+    start();
 }
 
 } // namespace tarnwick::model
